Ending the headless program by a request is checked only by its reply and its exit status, so a socket file left behind would go unnoticed at that point. The tests should confirm that a serving program has its socket file and that the file is gone once the program ends. They should also confirm that its name can be served again while another program keeps running under its own name.

At present `serves` is satisfied once `version` equals the expected text, and `ends` once the client prints `i1\n`, the process finishes and its exit code is 0. Neither looks at the socket file. If the program answered the shutdown request, exited with 0 and left its socket file in the user's socket directory, `ends` would pass. That matters to a person who quits one program in order to start another under the same name, because the file is the visible trace of who holds that name.

I put the two checks in the helpers rather than in a single case, because every case that goes through `serves` and `ends` then gets them for free, including those that pass `--name`. The positive check in `serves` is needed as well as the negative one in `ends`. If the test computed the wrong path, a check for absence alone would pass without proving anything. `PipeName::socketFile` already maps a local server name to the file as a person finds it, so the tests need no path of their own. The helpers receive the name as client arguments, so a small function takes the second element of that list and falls back to `KVL52110` when the list is empty.

Two inputs show the difference. For `ends(m_program.get())` the list is empty, so the file looked up is the one for `KVL52110`. For `{"--name", "KVLBESIDE"}` it is the one for `KVLBESIDE`. Suppose that in either case the program replies `i1\n` and exits with 0 but its file remains: the present lines pass, while the new ones fail and print the path that is still there. When the file is gone, both pass.

The new case covers the sequence that the helpers cannot express alone. One program serves under the default name and a second one under `KVLBESIDE`; the first ends, the second must still answer and still have its file, and then the same start must serve again under the default name. Separate cases probably reuse the default name one after another already, but that happens only as a side effect of their order, and not while a neighbour is running. Calling `start()` a second time replaces `m_program`, which is safe here because `ends` has already waited for the old process to finish.

The check for absence comes after `waitForFinished` and the exit code, so it does not race with the program's own cleanup. The check for presence comes after the version comparison, so a program that never answers still fails on the version, which is the more useful message. I leave out a program that is killed and leaves its file behind: what a later start does with such a file is a separate question, and it would have to be checked in the server first.

@@ -88,13 +88,22 @@
             QTest::qWait(100);
         }
         QCOMPARE(version, QByteArray("sWed Jan 08 12:43:22 2019\n"));
-    }
-    // Ends the program by a request.
+        const QString file = socketFileOf(name);
+        QVERIFY2(QFile::exists(file), qPrintable("no socket file " + file));
+    }
+    // The socket file of the program, from the client's arguments: {"--name", NAME} or none.
+    static QString socketFileOf(const QStringList &name)
+    {
+        return PipeName::socketFile(name.value(1, "KVL52110"));
+    }
+    // Ends the program by a request; its socket file goes with it.
     static void ends(QProcess *program, const QStringList &name = {})
     {
         QCOMPARE(cli(name + QStringList{"run", "shutdown"}), QByteArray("i1\n"));
         QVERIFY(program->waitForFinished(WaitMs));
         QCOMPARE(program->exitCode(), 0);
+        const QString file = socketFileOf(name);
+        QVERIFY2(!QFile::exists(file), qPrintable("socket file left behind: " + file));
     }
     void servesAndEnds()
     {
@@ -173,6 +182,23 @@
         ends(m_program.get());
     }
 
+    // The end of a program frees its socket name and no other: one beside it serves on, and the
+    // same start serves again under the freed name.
+    void startsAgain()
+    {
+        const QStringList besideName{"--name", "KVLBESIDE"};
+        start();
+        serves(m_program.get());
+        const auto beside = launch(" --name KVLBESIDE", "beside.err");
+        serves(beside.get(), besideName);
+        ends(m_program.get());
+        serves(beside.get(), besideName);
+        start();
+        serves(m_program.get());
+        ends(beside.get(), besideName);
+        ends(m_program.get());
+    }
+
     // A project type given to the same start is taken without a word.
     void projectGiven()
     {
